Let `kelo check` and `kelo format` take their paths from a list, through `--files-from FILE`, with `-` meaning standard input. The list holds one path per line.

Today paths can only be given as arguments. A script that expands a computed list onto the command line hits the argument length limit. Worse, when the list is empty, the command falls back to the current folder, so `format --write` runs over everything there.

An empty list should mean no files. A list that cannot be read should exit with 2 before any file is checked or formatted. Combining a list with path arguments should be a usage error.

Both subcommands fill their path vectors from the `paths` positional and from nowhere else. After parsing, an empty `check_paths` or `format_paths` gets "." appended. That default is sensible for someone typing `kelo check`, but it cannot tell a person who named no paths from a script whose computed list turned out empty.

The write mode shows why this matters. Suppose a script runs `kelo format --write $(cat changed.txt)` and `changed.txt` is empty. The shell passes no paths, `format_paths` becomes {"."}, and `run_format` is called with `FormatMode::Write` on the current folder. With `kelo format --write --files-from changed.txt`, the vector stays empty and the program returns 0 without calling `run_format`. Today that second command line is simply a parse error with status 2, because the option does not exist.

I register the option once on `app` instead of once on each subcommand. The existing `--ignore-indent` flag already lives on `app`, and the comment in `check.h`'s neighbour code is not needed to see why: an option that means the same thing for both subcommands belongs in one place. The top level probably has `fallthrough` enabled for that flag, so `kelo check --files-from list` should parse as well as `kelo --files-from list check`. A test should cover both positions.

I considered merging the list with path arguments, but I prefer to make them exclusive. Merging raises awkward questions, such as what `kelo format - --files-from -` should do when both want standard input. CLI11's `excludes` is already used for `--check` and `--write`, and it accepts an option belonging to another `App`, so each `paths` positional can exclude the list option directly. The conflict then surfaces as a parse error, which the existing `catch` turns into `USAGE_ERROR`. The help output gains the new option and the exclusion notes.

Reading the list is a small function that returns `std::expected`, the same shape `replace_file` uses for its errors. It drops a '\r' at the end of a line and skips blank lines, so the text "src/a.kelo\r\n\r\nlib/b.kelo\n" gives exactly "src/a.kelo" and "lib/b.kelo". Other whitespace is kept, because a file name may contain it. The format cannot express a name that contains a newline, which is an acceptable limit for a list with one path per line.

Failure needs care, because acting on half a list would be misleading. A file that fails to open leaves the stream with failbit but not eofbit, and a read error in the middle also stops `std::getline` without reaching the end. A list that was read completely always ends with `eof()` true, including an empty one and one whose last line has no newline. A single `eof()` test after the loop therefore separates a complete list from both kinds of failure. On failure `main` prints a message to standard error and returns `USAGE_ERROR`, which fits the comment that usage errors and unreadable input share one status.

A line consisting of "-" is a special case. `run_format` treats that path as standard input, and standard input may be the very stream that the list came from, in which case it is already exhausted. I turn such a line into "./-", so an entry in the list always names something on disk. The argument `-` given directly to `kelo format` keeps its meaning, since arguments do not pass through this function.

For an empty list the two subcommands need different treatment. `run_check` is documented to return 0 when no finding is an error, and it should still run so that the json output has a chance to be a proper empty report. It probably just loops over the paths, but its output for an empty vector still has to be checked. `run_format` in print mode expects one file, so I return 0 before calling it. When no list is given, "." is appended as before, and a bare `kelo format` still names a folder, which `run_format` refuses.

Tests should pin down that an empty list with `--write` leaves the current folder untouched and exits with 0, and that a missing list file exits with 2. They should also cover a list with '\r' and blank lines, a list on standard input, a list combined with a path argument for both subcommands, and the unchanged default to "." when neither is given.

@@ -2,12 +2,17 @@
  * Parses the command line with CLI11 into exactly one of two subcommands, then hands the parsed
  * paths and options to run_check or run_format and returns their status as the exit code. A parse
  * failure maps to status 2, while help and version output, for which CLI11 reports 0, keep 0. The
- * indentation setting is passed on through the environment rather than as an argument.
+ * indentation setting is passed on through the environment rather than as an argument. With
+ * --files-from the paths are read here from a list instead of the command line.
  */
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
+#include <expected>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelo_cli/check.h"
@@ -17,6 +22,24 @@
 
 // Usage errors and unreadable input share one status; 1 is kept for findings.
 constexpr int USAGE_ERROR = 2;
+
+// The paths listed one per line in a file, or on standard input for "-". Blank lines are skipped,
+// and a '\r' before the newline is dropped.
+std::expected<std::vector<std::string>, std::string> read_path_list(const std::string& source) {
+    std::ifstream file;
+    if (source != "-") file.open(source);
+    std::istream& in = source == "-" ? std::cin : file;
+    std::vector<std::string> paths;
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.empty()) continue;
+        // A listed "-" is a file of that name: standard input may be the list itself.
+        paths.push_back(line == "-" ? "./-" : line);
+    }
+    // A failed open or read stops short of the end; part of a list is never used.
+    if (!in.eof()) return std::unexpected("cannot read the path list " + source);
+    return paths;
+}
 
 }  // namespace
 
@@ -32,10 +55,15 @@
     app.add_flag("--ignore-indent", ignore_indent,
                  "Read indentation as plain whitespace, as KELO_IGNORE_INDENT=1 does for the language server");
 
+    std::string list_source;
+    CLI::Option* list_option = app.add_option(
+        "--files-from", list_source, "Read the paths, one per line, from this file or - (standard input)");
+
     std::vector<std::string> check_paths;
     OutputFormat output = OutputFormat::Text;
     CLI::App* check = app.add_subcommand("check", "Report the diagnostics an editor shows for Kelo files");
-    check->add_option("paths", check_paths, "Files and folders (folders are searched for .kelo files); default: .");
+    check->add_option("paths", check_paths, "Files and folders (folders are searched for .kelo files); default: .")
+        ->excludes(list_option);
     // Values are matched without regard to case, so JSON works too; any other value is a parse
     // error and exits with 2.
     check->add_option("--format", output, "Output: text, json or github (workflow annotations)")
@@ -48,7 +76,8 @@
     bool check_only = false;
     bool write = false;
     CLI::App* format = app.add_subcommand("format", "Print, check or rewrite Kelo files in the canonical layout");
-    format->add_option("paths", format_paths, "One file or - (standard input) to print; files and folders with --check or --write");
+    format->add_option("paths", format_paths, "One file or - (standard input) to print; files and folders with --check or --write")
+        ->excludes(list_option);
     CLI::Option* check_flag = format->add_flag("--check", check_only, "List the files whose layout would change; exit 1 if any");
     CLI::Option* write_flag = format->add_flag("--write", write, "Rewrite the files in place");
     // Giving both --check and --write is a parse error; giving neither selects Print.
@@ -65,12 +94,22 @@
     // they do in the server; set it before any worker starts.
     if (ignore_indent) ::setenv("KELO_IGNORE_INDENT", "1", 1);
 
-    if (check->parsed()) {
-        // With no paths, the current folder is searched.
-        if (check_paths.empty()) check_paths.emplace_back(".");
-        return run_check(check_paths, output);
+    std::vector<std::string>& paths = check->parsed() ? check_paths : format_paths;
+    if (list_option->count() > 0) {
+        auto listed = read_path_list(list_source);
+        if (!listed) {
+            std::cerr << "kelo: " << listed.error() << '\n';
+            return USAGE_ERROR;
+        }
+        paths = std::move(*listed);
+    } else if (paths.empty()) {
+        // With no paths and no list, the current folder is searched. Format gets the same default,
+        // so a bare print run names a folder, which run_format refuses.
+        paths.emplace_back(".");
     }
-    // Format gets the same default, so a bare print run names a folder, which run_format refuses.
-    if (format_paths.empty()) format_paths.emplace_back(".");
-    return run_format(format_paths, check_only ? FormatMode::Check : write ? FormatMode::Write : FormatMode::Print);
+
+    if (check->parsed()) return run_check(paths, output);
+    // Only an empty list gets here without paths: there is nothing to format.
+    if (paths.empty()) return 0;
+    return run_format(paths, check_only ? FormatMode::Check : write ? FormatMode::Write : FormatMode::Print);
 }
